The circuit tests repeat themselves. The input checks build their parameter list from their own record and loop, although the tables of examples and failures already share one way of listing cases. Test names are assembled by hand in several suites, and two tests spell out the same expectations for a stopped calculation. The test of which fields a check plan names also runs both directions under one name, so a failure there does not say which direction broke. Remove the repetition and report that test separately per circuit and direction. Keep all present expectations and the other test names.

The input check section defines its own `Check` struct with a circuit, a direction and a pointer to the case, and `AllChecks` fills a vector of them with three nested loops. The failure suite right above needs no such code. It takes its parameters from `AllOf(&CircuitCases::failures)` and its parameter type is `InCircuit<test::FailureCase>`. The only thing the checks have beyond that is the direction, because a `CheckCase` carries no `inputGiven` of its own and has to run both ways.

That extra dimension is what `::testing::Combine` is for, and the worked examples already use it to pair each example with a decimal separator. So `Check` can become an alias for `InCircuit<test::CheckCase>`, and the suite parameter a tuple of `Check` and `bool`. The generator is then `Combine` over `AllOf(&CircuitCases::checks)` and `::testing::Bool()`. The struct and the loops of `AllChecks` have no remaining purpose.

I considered putting `inputGiven` into the shared case record instead. That would duplicate the field for the failure and example cases, which already carry it in `item`, and it would force the listing helper to know which tables run in both directions. Keeping the direction as a separate tuple element leaves the helper ignorant of it, which seems the cleaner split.

The set of generated check tests does not change. A table with two checks, A and B, gives four tests for its circuit under the present loops: A and B with the load voltage given, then A and B with the input voltage given. Under `Combine` the last element varies fastest, so the order becomes A load, A input, B load, B input. The cases are the same four. Each test runs the command from its own parameters, so the order should not matter to the results.

The names stay as they are too. Take a circuit whose `name` is OneCascade and a check whose message is T1MAX.LESS_T1MIN. Today the load direction yields OneCascade_LoadGiven_T1MAX_LESS_T1MIN, since `IdName` turns the dot into an underscore. The new lambda passes `Direction(false) + "_" + IdName(...)` to a small `CaseName` function, which puts the circuit name and an underscore in front. The result is the identical string.

`CaseName` exists because the pattern of circuit name, underscore and remainder is written by hand in the name lambdas of the examples, the failures and the checks, each with its own `std::string` conversion to make the first plus sign work. It takes the `CircuitCases` rather than a case record, so that a suite parameterised directly by circuit can use it as well. `Direction` now returns `std::string` instead of `const char*`, because otherwise joining it to a literal underscore would not compile.

One trap concerns the instantiation macro. It is tempting to unpack the tuple in the name lambda with a structured binding, but the preprocessor splits arguments at a comma that is not inside parentheses, and square brackets and braces do not protect it. The macro would then take a fragment of the lambda as the name generator. I therefore stay with `std::get` in those lambdas, as the example suite does today, and use structured bindings only in the test bodies.

The second repetition is the pair of expectations on a stopped run. `StopsWithItsMessage` and `FailsExactlyThere` both compare `run.failure` with a message and require `run.labels` to be empty. A function `ExpectStopped` states that once. The input check test keeps its own comparison of `run.reads` with `ReadsUntil`, because only that test claims anything about which fields are read.

Moving expectations into a function has a small cost: the line number in a failure report points into `ExpectStopped` and not into the test body. The report still carries the full test name, which identifies the circuit and the case, and each of the two tests calls the function once, so there is no ambiguity about the call. Both expectations remain non-fatal, so a wrong message does not hide unexpected labels. A `SCOPED_TRACE` would add nothing here.

The last point is more than repetition. `NamesOnlyInputFieldsAndComparesFieldsAlreadyRead` loops over `{false, true}` inside a single test per circuit. Its messages print the id of the check and a field number, but not the direction. Suppose a step with field 0 appears for a temperature check in only one of the two plans. The present output names the circuit, the check and field 0, and the reader still has to find out which plan contains the step.

Making the direction a parameter removes the loop and solves this at once. The test moves to its own suite, `PlanFieldsTest`, with a tuple of `CircuitCases` and `bool`, and the same broken step is then reported under a name such as OneCascade_InputGiven. The set of fields already read is local to the test body, so each direction starts with an empty set, exactly as it does now at the top of the loop.

It needs a separate suite because `RunsEveryCheckInTableOrder` compares the table with the load direction only: the case messages are named as when the load voltage is given. If `CheckPlanTest` itself took a direction, that test would either run the same comparison twice or have to skip one value. So `CheckPlanTest` keeps its plain circuit parameter and its name lambda, and I place its instantiation directly after its only remaining test.

The visible consequence is that the field test changes its full name and runs twice per circuit. A test filter that spells out the old suite name for it would no longer match, which is worth knowing, though I would expect such filters to be rare. Inside the body, the order of operations has to stay: the field number is checked, then a `Read` step inserts its field, then the field must be in the set. Moving the insertion below that expectation would fail every read step.

No new behaviour needs a new test, since this is test code and its subject is untouched. What has to hold afterwards is that both directions of each check still run, that the field test appears once per circuit and direction, and that no expectation has been lost. Listing the tests is enough to confirm the first two, and the names make a missing combination easy to spot. No include is needed: `<tuple>`, `<set>` and `<algorithm>` are presumably there already, since the code uses `std::tuple`, `std::set` and `std::any_of` today.

@@ -19,7 +19,10 @@
 using test::Texts;
 using test::WithSeparator;
 
-const char* Direction(bool inputGiven) { return inputGiven ? "InputGiven" : "LoadGiven"; }
+std::string Direction(bool inputGiven) { return inputGiven ? "InputGiven" : "LoadGiven"; }
+
+// The name of a test on one circuit: the circuit, then what sets the test apart.
+std::string CaseName(const CircuitCases& c, const std::string& rest) { return std::string(c.name) + "_" + rest; }
 
 // A case of one circuit's table, with its circuit.
 template <class Case>
@@ -58,11 +61,16 @@
                          ::testing::Combine(::testing::ValuesIn(AllOf(&CircuitCases::examples)), ::testing::Values(",", ".")),
                          [](const auto& c) {
                            const Example& e = std::get<0>(c.param);
-                           return std::string(e.circuit->name) + "_" + e.item->name +
-                                  (std::get<1>(c.param) == "," ? "_comma" : "_point");
+                           return CaseName(*e.circuit, e.item->name) + (std::get<1>(c.param) == "," ? "_comma" : "_point");
                          });
 
 // --- Computed-value failures -------------------------------------------------
+
+// The command stopped with `message` and gave no label texts.
+void ExpectStopped(const test::Run& run, const std::string& message) {
+  EXPECT_EQ(run.failure, message);
+  EXPECT_TRUE(run.labels.empty());
+}
 
 using Failure = InCircuit<test::FailureCase>;
 
@@ -72,48 +80,39 @@
   const auto& [circuit, f] = GetParam();
   const test::Run run =
       RunCommand(test::KindOf(circuit->circuit, f->inputGiven), WithSeparator(Patched(circuit->base, f->texts), ","));
-  EXPECT_EQ(run.failure, f->failure);
-  EXPECT_TRUE(run.labels.empty());
+  ExpectStopped(run, f->failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, ComputedFailureTest, ::testing::ValuesIn(AllOf(&CircuitCases::failures)), [](const auto& c) {
-  return std::string(c.param.circuit->name) + "_" + c.param.item->name;
+  return CaseName(*c.param.circuit, c.param.item->name);
 });
 
 // --- Input checks ------------------------------------------------------------
 
-struct Check {
-  const CircuitCases* circuit;
-  bool inputGiven;
-  const test::CheckCase* check;
-};
+using Check = InCircuit<test::CheckCase>;
 
-std::vector<Check> AllChecks() {
-  std::vector<Check> all;
-  for (const CircuitCases& c : test::AllCircuitCases())
-    for (bool inputGiven : {false, true})
-      for (const test::CheckCase& k : c.checks) all.push_back({&c, inputGiven, &k});
-  return all;
-}
-
-class InputCheckTest : public ::testing::TestWithParam<Check> {};
+// Each check, with the load voltage given and with the input voltage given.
+class InputCheckTest : public ::testing::TestWithParam<std::tuple<Check, bool>> {};
 
 // The case fails at its check, and the log of reads proves that no field
 // after that check is read.
 TEST_P(InputCheckTest, FailsExactlyThere) {
-  const auto& [circuit, inputGiven, k] = GetParam();
+  const auto& [checkCase, inputGiven] = GetParam();
+  const auto& [circuit, k] = checkCase;
   const CalculationKind kind = test::KindOf(circuit->circuit, inputGiven);
   const std::string expected = inputGiven ? test::InputGivenId(k->message, circuit->variantSuffix) : k->message;
   const test::Run run = RunCommand(kind, Patched(WithSeparator(circuit->base, ","), k->patch));
-  EXPECT_EQ(run.failure, expected);
+  ExpectStopped(run, expected);
   EXPECT_EQ(run.reads, test::ReadsUntil(CheckPlanOf(kind), expected));
-  EXPECT_TRUE(run.labels.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Circuits, InputCheckTest, ::testing::ValuesIn(AllChecks()), [](const auto& c) {
-  return std::string(c.param.circuit->name) + "_" + Direction(c.param.inputGiven) + "_" +
-         test::IdName(c.param.check->message);
-});
+INSTANTIATE_TEST_SUITE_P(Circuits, InputCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(AllOf(&CircuitCases::checks)), ::testing::Bool()),
+                         [](const auto& c) {
+                           const Check& k = std::get<0>(c.param);
+                           return CaseName(*k.circuit,
+                                           Direction(std::get<1>(c.param)) + "_" + test::IdName(k.item->message));
+                         });
 
 class CheckPlanTest : public ::testing::TestWithParam<CircuitCases> {};
 
@@ -125,31 +124,40 @@
   EXPECT_EQ(ids, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Circuits, CheckPlanTest, ::testing::ValuesIn(test::AllCircuitCases()),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The plan of each circuit, with the load voltage given and with the input
+// voltage given.
+class PlanFieldsTest : public ::testing::TestWithParam<std::tuple<CircuitCases, bool>> {};
+
 // A plan keeps field numbers and hands them to the field reader as fields:
 // a step whose number is no input field (a check written without its field
 // and never given one) would ask the window for a field it does not have.
 // A comparison runs only on fields already read.
-TEST_P(CheckPlanTest, NamesOnlyInputFieldsAndComparesFieldsAlreadyRead) {
+TEST_P(PlanFieldsTest, NamesOnlyInputFieldsAndComparesFieldsAlreadyRead) {
+  const auto& [cases, inputGiven] = GetParam();
   const auto isField = [](int n) {
     return std::any_of(kAllFields.begin(), kAllFields.end(), [n](Field f) { return FieldNumber(f) == n; });
   };
-  for (bool inputGiven : {false, true}) {
-    std::set<int> read;
-    for (const CheckStep& s : CheckPlanOf(test::KindOf(GetParam().circuit, inputGiven))) {
-      EXPECT_TRUE(isField(s.field)) << s.message << " field " << s.field;
-      if (s.kind == CheckKind::Read) read.insert(s.field);
-      EXPECT_TRUE(read.count(s.field)) << s.message;
-      const bool crossField =
-          s.kind == CheckKind::FieldLess || s.kind == CheckKind::FieldGreater || s.kind == CheckKind::FieldEqual;
-      if (crossField) {
-        EXPECT_TRUE(read.count(s.other)) << s.message << " other " << s.other;
-      }
+  std::set<int> read;
+  for (const CheckStep& s : CheckPlanOf(test::KindOf(cases.circuit, inputGiven))) {
+    EXPECT_TRUE(isField(s.field)) << s.message << " field " << s.field;
+    if (s.kind == CheckKind::Read) read.insert(s.field);
+    EXPECT_TRUE(read.count(s.field)) << s.message;
+    const bool crossField =
+        s.kind == CheckKind::FieldLess || s.kind == CheckKind::FieldGreater || s.kind == CheckKind::FieldEqual;
+    if (crossField) {
+      EXPECT_TRUE(read.count(s.other)) << s.message << " other " << s.other;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Circuits, CheckPlanTest, ::testing::ValuesIn(test::AllCircuitCases()),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Circuits, PlanFieldsTest,
+                         ::testing::Combine(::testing::ValuesIn(test::AllCircuitCases()), ::testing::Bool()),
+                         [](const auto& c) {
+                           return CaseName(std::get<0>(c.param), Direction(std::get<1>(c.param)));
+                         });
 
 }  // namespace
 }  // namespace velmora
